The readers inside the strict JSON parser write their results into variables that the caller supplies, and the rules for this are hidden. `null` is correct only if the `Value` passed in is fresh, strings append while numbers overwrite, and `true` is told from `false` by looking back at characters already consumed. Rework the parser so that each reader with a result hands that result back, or nothing on failure, and so that arrays and objects state their separators and closers plainly. This parser judges other code, so it must be easy to verify. What `parse_strict` accepts and returns must not change.

The parser is a set of member functions that share the cursor `at_`. Today `value()`, `number()`, `unit()`, `string()`, `array()` and `object()` all return a `bool` and deliver the real result through a reference parameter. That works, but most of these functions silently assume something about the state of the variable they are given, and those assumptions differ between functions.

The clearest case is `null`. `value()` returns true after `literal("null")` without touching `v`, so the answer is right only because `v` still has its default kind. The comment there admits it: `v` must arrive freshly constructed. The present call sites in `document()`, `array()` and `object()` do pass new objects, so nothing is wrong in the results. The correctness of one function nevertheless depends on the discipline of three others.

Strings and numbers disagree in a similar way. `string()` only ever appends to `out`, so leftover content would survive in front of the new text, while `number()` assigns to `out` and replaces whatever was there. Neither signature tells a reader which of the two happens.

The boolean branch is awkward for another reason. It accepts either word in one condition and then recovers which one matched by indexing backwards from the cursor. For the document `true`, `at_` is 4 after the match, `doc_[3]` is `e` and `doc_[0]` is `t`, so `truth` becomes true. For `false`, `at_` is 5 and `doc_[1]` is `a`, so `truth` stays false. The logic is sound, but it needs a two-line comment to justify it.

I therefore want every reader that has a result to return it in a `std::optional`, with an empty one meaning failure. `document()` already returns `std::optional<Value>`, so this extends a convention that the class uses at its entry point instead of adding a new one. `digits()` can keep its `bool`, since all it has to say is whether it found any digits.

With that shape, `value()` owns its `Value`. It creates `v` locally and returns it at once for `null`, whose kind is the default. For booleans, `v.truth = literal("true")` records the answer at the moment of the match, and `literal("false")` is tried only if that fails. With `true` the first call succeeds and `truth` is true; with `false` it fails without moving the cursor, the second call succeeds, and `truth` remains false. The results are those of today, without looking back.

The second thing I want to tidy is how single characters are consumed. The same sequence of testing `more()`, comparing `peek()` and advancing `at_` is written out for the minus sign, the zero, the dot, the exponent, the colon and the empty-container checks. A small `take()` that steps over a given character if it comes next covers all of these. It must leave the cursor alone on a mismatch, as `literal()` does, because `value()` tries one form after another. The class comment has to name both functions as the ones with that promise.

Once `take()` exists, the opening character is consumed where the decision is made. `value()` takes the brace, bracket or quote, and `object()` takes the quote of a key, so `string()`, `array()` and `object()` all begin just past their opening character. That is a change of internal contract, and I state it in the class comment. It also removes the need for `value()` to test for the end of the document on its own: at the end every `take()` and `literal()` fails, `number()` finds no digits, and the result is empty as before.

The container loops become a `do`/`while` on the comma, followed by a demand for the closer. Take `[1, 2}`. At present the loop reads the second item, steps over the brace, finds that it is neither a bracket nor a comma, and returns false. In the new form `take(',')` fails on the brace, `take(']')` fails as well, and `array()` returns nothing. The document is refused both ways.

A trailing comma deserves the same care, since refusing it is part of being strict. In `[1,]` the comma is taken, so the loop calls `value()` again with the cursor on the bracket. No form matches there, and `number()` fails because there is no digit. The check for an immediate closer sits before the loop, so `[]` still passes and `[1,]` still fails. `object()` behaves likewise, because after a comma it insists on a quote.

The `\u` branch needs attention because a high surrogate must be followed by a second escape. I keep `low` as an empty optional and fill it only when `literal("\\u")` succeeds, so a missing second escape and a malformed one end in the same refusal. For the pair `D83D` `DE00` the arithmetic is untouched and still gives 0x1F600. A lone low half is still refused before any joining.

I considered replacing the recursion with an explicit stack, which would be a bigger rewrite. The depth check already bounds the recursion, and an explicit stack would add state to a parser whose main virtue should be that it reads like the grammar. I also considered keeping the reference parameters and clearing them at the top of each reader. That would fix the hidden precondition for `null`, but it would leave two channels for one result, and the caller could still read a half-filled value after a failure. The depth test stays the first thing in `value()`, and containers still pass `depth + 1`, so the nesting limit does not move.

Moving results out of the optionals avoids copying nested vectors, and `std::move` deserves its own header, so I include `<utility>` directly. Callers are unaffected because the signature of `parse_strict` does not change. The media fuzz target uses it to look up members, read the texts of strings and numbers and check a `true` flag, and all of those fields are filled as they are now.

The tests that matter most pin down equality with today's behaviour. `null`, `true` and `false` should each give the right kind and flag, including as neighbours in one array, such as `[true,false,null]`. `-1.5e3` should keep its spelling, while `01`, `1.` and `1e+` should be refused. `[1,]`, `{"a":1,}`, `[1 2]` and an unterminated string should also be refused, and a surrogate pair should decode to four bytes while either half alone fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace luvex_fuzz::json {
 namespace {
@@ -68,18 +69,19 @@
   return k == 0 ? 1 : k;
 }
 
-// Recursive descent over one view, with at_ as the shared cursor. A reader that succeeds leaves
-// at_ just past what it took; one that fails may leave it anywhere, because a failure ends the
-// whole parse. Only literal() promises to stay put on a mismatch, which lets value() try one word
-// after another. Bytes from 0x80 up are copied unexamined, so the document must have passed
+// Recursive descent over one view, with at_ as the shared cursor. A reader returns what it read and
+// leaves at_ just past it; one that fails returns nothing and may leave at_ anywhere, because a
+// failure ends the whole parse. Only take() and literal() promise to stay put on a mismatch, which
+// lets value() try one form after another. string(), array() and object() start just past their
+// opening character. Bytes from 0x80 up are copied unexamined, so the document must have passed
 // is_utf8 first.
 class Parser {
  public:
   explicit Parser(std::string_view doc) : doc_(doc) {}
 
   std::optional<Value> document() {
-    Value v;
-    if (!value(v, 0)) return std::nullopt;
+    std::optional<Value> v = value(0);
+    if (!v) return std::nullopt;
     space();
     // Only white space may follow the value: "1 2" is rejected here.
     if (at_ != doc_.size()) return std::nullopt;
@@ -95,6 +97,13 @@
   // Needs more() to be true; the callers test it first.
   char peek() const { return doc_[at_]; }
 
+  // Steps over c if it comes next.
+  bool take(char c) {
+    if (!more() || peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
   void space() {
     while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
   }
@@ -105,29 +114,27 @@
     return true;
   }
 
-  bool value(Value& v, int depth) {
-    if (depth > kMaxDepth) return false;
+  std::optional<Value> value(int depth) {
+    if (depth > kMaxDepth) return std::nullopt;
     space();
-    if (!more()) return false;
-    char c = peek();
-    if (c == '{') return object(v, depth);
-    if (c == '[') return array(v, depth);
-    if (c == '"') {
-      v.kind = Value::Kind::String;
-      return string(v.text);
-    }
-    // Nothing is stored for null, so v must arrive freshly constructed.
-    if (literal("null")) return true;
-    if (literal("true") || literal("false")) {
+    if (take('{')) return object(depth);
+    if (take('[')) return array(depth);
+    Value v;
+    // A new Value is already null.
+    if (literal("null")) return v;
+    v.truth = literal("true");
+    if (v.truth || literal("false")) {
       v.kind = Value::Kind::Bool;
-      // at_ is already past the word. Both words end in 'e'; the fourth character from the end is
-      // 't' in "true" and 'a' in "false".
-      v.truth = doc_[at_ - 1] == 'e' && doc_[at_ - 4] == 't';
-      return true;
-    }
-    // Whatever is left must be a number, so a stray character such as ']' fails there.
-    v.kind = Value::Kind::Number;
-    return number(v.text);
+      return v;
+    }
+    // Whatever is left must be a string or a number, so a stray character such as ']' fails in
+    // number(), and so does the end of the document.
+    bool quoted = take('"');
+    v.kind = quoted ? Value::Kind::String : Value::Kind::Number;
+    std::optional<std::string> text = quoted ? string() : number();
+    if (!text) return std::nullopt;
+    v.text = std::move(*text);
+    return v;
   }
 
   bool digits() {
@@ -136,28 +143,19 @@
     return at_ > start;
   }
 
-  bool number(std::string& out) {
+  std::optional<std::string> number() {
     std::size_t start = at_;
-    if (more() && peek() == '-') ++at_;
+    take('-');
     // A leading zero stands alone: "01" yields 0 and leaves the 1, which the caller then rejects.
-    if (more() && peek() == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (more() && peek() == '.') {
-      ++at_;
-      if (!digits()) return false;
-    }
-    if (more() && (peek() == 'e' || peek() == 'E')) {
-      ++at_;
-      if (more() && (peek() == '+' || peek() == '-')) ++at_;
-      if (!digits()) return false;
+    if (!take('0') && !digits()) return std::nullopt;
+    if (take('.') && !digits()) return std::nullopt;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return std::nullopt;
     }
     // The spelling is kept instead of a converted value, so nothing is rounded and no exponent
     // overflows.
-    out = std::string(doc_.substr(start, at_ - start));
-    return true;
+    return std::string(doc_.substr(start, at_ - start));
   }
 
   static int hex(char c) {
@@ -167,16 +165,17 @@
     return -1;
   }
 
-  bool unit(std::uint32_t& u) {
-    if (doc_.size() - at_ < 4) return false;
-    u = 0;
+  // The number that the next four hex digits spell.
+  std::optional<std::uint32_t> unit() {
+    if (doc_.size() - at_ < 4) return std::nullopt;
+    std::uint32_t u = 0;
     for (int k = 0; k < 4; ++k) {
       int h = hex(doc_[at_ + k]);
-      if (h < 0) return false;
+      if (h < 0) return std::nullopt;
       u = u << 4 | static_cast<std::uint32_t>(h);
     }
     at_ += 4;
-    return true;
+    return u;
   }
 
   // Surrogates must not reach this; string() joins or rejects them first. As an example, 0x20AC
@@ -199,20 +198,20 @@
     }
   }
 
-  bool string(std::string& out) {
-    ++at_;  // the opening quote
+  std::optional<std::string> string() {
+    std::string out;
     for (;;) {
-      if (!more()) return false;
+      if (!more()) return std::nullopt;
       auto c = static_cast<unsigned char>(peek());
       ++at_;
-      if (c == '"') return true;
+      if (c == '"') return out;
       // Control bytes may appear only as escapes, so a raw newline ends the parse.
-      if (c < 0x20) return false;
+      if (c < 0x20) return std::nullopt;
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (!more()) return false;
+      if (!more()) return std::nullopt;
       char e = peek();
       ++at_;
       switch (e) {
@@ -225,75 +224,63 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          std::uint32_t u = 0;
-          if (!unit(u)) return false;
+          std::optional<std::uint32_t> u = unit();
           // A low half without a high half before it names no character.
-          if (u >= 0xDC00 && u <= 0xDFFF) return false;
-          if (u >= 0xD800 && u <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (!literal("\\u") || !unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+          if (!u || (*u >= 0xDC00 && *u <= 0xDFFF)) return std::nullopt;
+          if (*u >= 0xD800 && *u <= 0xDBFF) {
+            std::optional<std::uint32_t> low;
+            if (literal("\\u")) low = unit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            *u = 0x10000 + ((*u - 0xD800) << 10) + (*low - 0xDC00);
           }
-          put_utf8(out, u);
+          put_utf8(out, *u);
           break;
         }
-        default: return false;
+        default: return std::nullopt;
       }
     }
   }
 
-  bool array(Value& v, int depth) {
+  std::optional<Value> array(int depth) {
+    Value v;
     v.kind = Value::Kind::Array;
-    ++at_;
     space();
     // The empty array is accepted only here. After a comma value() must find an item, so "[1,]"
     // fails.
-    if (more() && peek() == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      Value item;
-      if (!value(item, depth + 1)) return false;
-      v.items.push_back(std::move(item));
+    if (take(']')) return v;
+    do {
+      std::optional<Value> item = value(depth + 1);
+      if (!item) return std::nullopt;
+      v.items.push_back(std::move(*item));
       space();
-      if (!more()) return false;
-      char c = peek();
-      ++at_;
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
-  }
-
-  bool object(Value& v, int depth) {
+    } while (take(','));
+    if (!take(']')) return std::nullopt;
+    return v;
+  }
+
+  std::optional<Value> object(int depth) {
+    Value v;
     v.kind = Value::Kind::Object;
-    ++at_;
     space();
-    if (more() && peek() == '}') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
+    if (take('}')) return v;
+    do {
       space();
-      std::string key;
-      if (!more() || peek() != '"' || !string(key)) return false;
+      if (!take('"')) return std::nullopt;
+      std::optional<std::string> key = string();
+      if (!key) return std::nullopt;
       space();
-      if (!more() || peek() != ':') return false;
-      ++at_;
-      Value item;
-      if (!value(item, depth + 1)) return false;
+      if (!take(':')) return std::nullopt;
+      std::optional<Value> item = value(depth + 1);
+      if (!item) return std::nullopt;
       // Key and item are appended together, so equal indexes belong together. Repeated keys are
       // all kept.
-      v.keys.push_back(std::move(key));
-      v.items.push_back(std::move(item));
+      v.keys.push_back(std::move(*key));
+      v.items.push_back(std::move(*item));
       space();
-      if (!more()) return false;
-      char c = peek();
-      ++at_;
-      if (c == '}') return true;
-      if (c != ',') return false;
-    }
+    } while (take(','));
+    if (!take('}')) return std::nullopt;
+    return v;
   }
 
   std::string_view doc_;
